The sound tests say little about a sound that plays as several overlapping instances. `IsPlaying` answers true while any instance plays, so a resume or refused play that mishandles some instances can pass unnoticed. Pausing and resuming a single sound is not tested, and `PlayEx` is called only while audio is off. Please have the tests check how many instances play after overlapping plays, at the duplicate cap, after resuming, and after audio is switched back on. They should also check that the volume, pan and pitch given to `PlayEx` reach later instances. Existing checks must stay.

The weakness starts with what `IsPlaying` means. The sound interface documents it as true while any instance plays, so it is exact in one direction only. When it returns false, main and its duplicates are all silent. When it returns true, at least one instance is playing, and the test learns nothing about the others. One check in this fixture relies on the true answer where the interesting question is how many instances are running.

The all-sounds test shows this best. `looping` is played once, so it has only a main buffer, and after `Sound_ResumeAll` the test expects `looping->IsPlaying()` to be true. An engine that resumes main and forgets the duplicates satisfies that check, because there is no duplicate to forget. Simply adding a second play would not be enough either: with main resumed and the duplicate still paused, `IsPlaying` would still be true.

I therefore want a count, and the fixture is the right place for it, next to `LoadShort`. `PlayingInstances` starts with main and adds each duplicate that is playing. It walks the slots up to `orbSoundImp::kMaxDuplicates` and skips null ones, so it makes no assumption about which slots are filled. `Main()`, `Duplicate()` and the constant are public on `orbSoundImp`, so nothing in the engine has to change for the tests to see this.

I considered comparing pulled samples instead, since identical ramps add up and the sum reveals the number of instances. That works well when all instances start on the same frame, but it is awkward when they are at different positions, and it cannot say which instance is missing. I use the count as the general tool and keep samples for the places where I want proof that the mixer really hears the instances.

With the count available, the overlap test can say more about reuse. After the ten instances have finished, two more plays are expected to use main and slot 0. The present lines check that `Duplicate(0)` plays and `Duplicate(1)` does not, but they do not check main itself or the remaining slots. Asking for main to be playing and for a count of 2 closes both holes, because main and slot 0 already account for the two.

At the cap, the present test expects the extra `Play(true)` to return false. It does not check that the refusal leaves the running instances alone. Main plus 128 duplicates gives 129, so I expect 129 after the refused call. After `Stop`, one further `Play(false)` should leave exactly 1 instance, which shows that none of the stopped duplicates comes back with it.

For `Sound_ResumeAll`, I play `looping` twice, which gives main and one duplicate, and expect a count of 2 after resuming. If only main were resumed, the present check would see true and pass, while the count would be 1 and fail. The existing checks on `once` stay as they are, so the test still shows that a finished sound is not revived.

Pause and resume on one sound need a test of their own, because the all-sounds calls cannot show that a pause is confined to its own sound. I play one sound three times and a second sound once, all looping, and pause the first. The counts should be 0 and 1. Pulling 10 frames should then give the second sound alone: its ramp value at frame 5 is 5 * 37 - 1000, which is -815.

After `Resume`, the next 10 frames mix both sounds. The second sound has already played 10 frames, so sample frame 5 of this pull is its frame 15, with the value -445. The three resumed instances were paused before any frame was pulled, so they are at frame 5 and contribute 3 * -815, or -2445. The expected sum is -2890. If only main had come back, the sum would be -1260, so this sample separates the two cases clearly.

Pausing before the first pull is deliberate. The sound interface says that `Resume` resumes paused instances but does not state the exact position they continue from. With the pause at frame 0, continuing and restarting give the same samples, so the test does not claim more than the interface promises. The same test calls `Resume` a second time, which must not start anything extra, and then stops the sound and resumes again, which must leave it silent.

A mixed state inside one sound is the other edge case. I start main without looping and a duplicate with looping, then pull 150 frames, which runs past the 100-frame end of main. After a pause and resume, only the duplicate should play. A further play should then restart main instead of making a second duplicate, so the count is 2 while `DuplicateCount()` stays at 1.

`PlayEx` also deserves a check on its successful path. The interface says that it stores volume, pan and pitch and then plays as `Play`. With volume 50, pan -100 and pitch 2 on the 44100 Hz ramp, main should have -2499 volume units and a rate of 88200. The volume test already relies on -2499 for volume 50. For pan I avoid asserting a particular unit value. Frame 0 of the ramp is -1000, so a sound panned left must give a lower left sample than right sample.

A plain `Play` after that should start a duplicate with the same three settings, including the pan units that main has. A second `PlayEx` with volume 90, pan 0 and pitch 1 then starts another duplicate at -100 units, pan units 0 and 44100 Hz, while the earlier duplicate keeps its -2499 units and 88200 Hz. I leave out what this second call does to main while main is playing, because the interface does not settle it and a test should not invent a rule there.

Finally, the audio switch test now looks at the moment between switching audio back on and the next play. Switching off is documented to stop all sounds, so the count must be 0 after switching on, and the following `Play(false)` must make it 1. At present a sound that came back by itself would go unnoticed, because the next play would still succeed. The new checks rest on documented behaviour or on values that follow from the ramp, and each existing assertion remains in place beside them.

@@ -23,6 +23,17 @@
     {
         wav_ = MakeWav(44100, 1, 16, Pcm16(Ramp(frames)));
         return static_cast<orbSoundImp*>(Sound_Load(wav_.data(), false, wav_.size()));
+    }
+    /// How many instances of `sound` play, main and duplicates together; IsPlaying only tells
+    /// whether any of them does.
+    static int PlayingInstances(orbSoundImp* sound)
+    {
+        int playing = sound->Main()->IsPlaying() ? 1 : 0;
+        for (int i = 0; i < orbSoundImp::kMaxDuplicates; ++i) {
+            const CSoundBuffer* duplicate = sound->Duplicate(i);
+            if (duplicate && duplicate->IsPlaying()) ++playing;
+        }
+        return playing;
     }
     std::string wav_;
 };
@@ -98,6 +109,8 @@
     EXPECT_EQ(sound->DuplicateCount(), 9);
     EXPECT_TRUE(sound->Duplicate(0)->IsPlaying());
     EXPECT_FALSE(sound->Duplicate(1)->IsPlaying());
+    EXPECT_TRUE(sound->Main()->IsPlaying());
+    EXPECT_EQ(PlayingInstances(sound), 2);
     sound->Release();
 }
 
@@ -109,10 +122,87 @@
     for (int i = 0; i < 129; ++i) ASSERT_TRUE(sound->Play(true)) << i;
     EXPECT_EQ(sound->DuplicateCount(), 128);
     EXPECT_FALSE(sound->Play(true));
+    // The refused play leaves the running instances alone.
+    EXPECT_EQ(PlayingInstances(sound), 129);
     // Stop ends main and every duplicate, after which Play succeeds again.
     sound->Stop();
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_TRUE(sound->Play(false));
+    EXPECT_EQ(PlayingInstances(sound), 1);
+    sound->Release();
+}
+
+TEST_F(SoundTest, PauseAndResumeReachEveryInstanceOfOneSound)
+{
+    orbSoundImp* sound = LoadShort();
+    orbSoundImp* other = LoadShort();
+    ASSERT_TRUE(sound && other);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(sound->Play(true)) << i;
+    ASSERT_TRUE(other->Play(true));
+    // Pause silences main and both duplicates, and the other sound is then heard alone.
+    sound->Pause();
+    EXPECT_EQ(PlayingInstances(sound), 0);
+    EXPECT_EQ(PlayingInstances(other), 1);
+    const std::vector<int16_t> ramp = Ramp(100);
+    const std::vector<int16_t> paused = Pull(10);
+    EXPECT_EQ(paused[2 * 5], ramp[5]);
+    // The three were paused at frame 0, while the other sound has played 10 frames since.
+    sound->Resume();
+    EXPECT_EQ(PlayingInstances(sound), 3);
+    const std::vector<int16_t> resumed = Pull(10);
+    EXPECT_EQ(resumed[2 * 5], ramp[15] + 3 * ramp[5]);
+    // Resume starts nothing that is not paused: neither playing nor stopped instances.
+    sound->Resume();
+    EXPECT_EQ(PlayingInstances(sound), 3);
+    sound->Stop();
+    sound->Resume();
+    EXPECT_EQ(PlayingInstances(sound), 0);
+    EXPECT_EQ(PlayingInstances(other), 1);
+    sound->Release();
+    other->Release();
+}
+
+TEST_F(SoundTest, ResumeLeavesAFinishedInstanceStopped)
+{
+    orbSoundImp* sound = LoadShort();
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(sound->Play(false));
+    ASSERT_TRUE(sound->Play(true));
+    Pull(150);  // main has finished, the duplicate loops
+    sound->Pause();
+    EXPECT_EQ(PlayingInstances(sound), 0);
+    sound->Resume();
+    EXPECT_FALSE(sound->Main()->IsPlaying());
+    EXPECT_EQ(PlayingInstances(sound), 1);
+    // Main is free, so the next play restarts it instead of making a second duplicate.
+    ASSERT_TRUE(sound->Play(true));
+    EXPECT_EQ(PlayingInstances(sound), 2);
+    EXPECT_EQ(sound->DuplicateCount(), 1);
+    sound->Release();
+}
+
+TEST_F(SoundTest, PlayExSettingsReachLaterInstances)
+{
+    orbSoundImp* sound = LoadShort();
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(sound->PlayEx(50, -100, 2.0f, true));
+    EXPECT_EQ(sound->Main()->VolumeUnits(), -2499);
+    EXPECT_EQ(sound->Main()->Frequency(), 88200u);
+    // The ramp starts at -1000, so panned left the left sample is the lower one.
+    const std::vector<int16_t> out = Pull(1);
+    EXPECT_LT(out[0], out[1]);
+    // A plain Play starts a duplicate with the stored settings.
+    ASSERT_TRUE(sound->Play(true));
+    EXPECT_EQ(sound->Duplicate(0)->VolumeUnits(), -2499);
+    EXPECT_EQ(sound->Duplicate(0)->PanUnits(), sound->Main()->PanUnits());
+    EXPECT_EQ(sound->Duplicate(0)->Frequency(), 88200u);
+    // Another PlayEx gives its settings to the new duplicate; the earlier one keeps its own.
+    ASSERT_TRUE(sound->PlayEx(90, 0, 1.0f, true));
+    EXPECT_EQ(sound->Duplicate(1)->VolumeUnits(), -100);
+    EXPECT_EQ(sound->Duplicate(1)->PanUnits(), 0);
+    EXPECT_EQ(sound->Duplicate(1)->Frequency(), 44100u);
+    EXPECT_EQ(sound->Duplicate(0)->VolumeUnits(), -2499);
+    EXPECT_EQ(sound->Duplicate(0)->Frequency(), 88200u);
     sound->Release();
 }
 
@@ -139,7 +229,8 @@
     orbSoundImp* looping = LoadShort();
     orbSoundImp* once = LoadShort(10);
     ASSERT_TRUE(looping && once);
-    ASSERT_TRUE(looping->Play(true));
+    // Main and one duplicate, so that the calls below have to reach both.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(looping->Play(true)) << i;
     ASSERT_TRUE(once->Play(false));
     Pull(20);  // `once` has finished
     EXPECT_FALSE(once->IsPlaying());
@@ -149,6 +240,7 @@
     // stopped.
     Sound_ResumeAll();
     EXPECT_TRUE(looping->IsPlaying());
+    EXPECT_EQ(PlayingInstances(looping), 2);
     EXPECT_FALSE(once->IsPlaying());
     // Volume 90 sets -100 units on both sounds, whether they are playing or not.
     Sound_SetAllVolume(90);
@@ -173,7 +265,10 @@
     EXPECT_FALSE(sound->PlayEx(100, 0, 1.0f, false));
     EXPECT_EQ(Sound_Load(wav_.data(), false, wav_.size()), nullptr);
     System_SetState(ORB_AUDIO, true);
+    // Switching on revives nothing by itself; the next play starts a single instance.
+    EXPECT_EQ(PlayingInstances(sound), 0);
     EXPECT_TRUE(sound->Play(false));
+    EXPECT_EQ(PlayingInstances(sound), 1);
     sound->Release();
 }
 
